huella exists to prove that two states of a folder tree are equal, but it hides whatever it fails to look at. An unreadable file gets the hash of an empty one, a folder that cannot be listed looks empty, and an entry that cannot be examined vanishes. Pipes, sockets and devices show only their mode, so one can replace another unnoticed. A comparison can therefore pass wrongly. The text should show each such failure and its cause, the root's included, and tell those kinds apart. Fully readable trees of files, folders and links keep today's text, and a missing root still gives none.

The value of huella lies in equality: tests take it before an operation and again afterwards, or compare a folder with its copy, and expect the same string. That only proves something if the text changes whenever the walk meets something it could not look at. At present several failures inside the walk leave no trace, so I want to go through them and give each one a place in the text.

The first is in hashDe. It calls loadFileAsData and ignores the result, so when the file cannot be opened the block stays empty and the function returns the hash of no bytes. Take a file named clave with mode 0 and five bytes, read by an ordinary user. Its line today is the name, 0, the hash of an empty file and 5. The size hints that something is odd, but nothing says that the content was never seen.

The second is the folder. When opendir fails, recorrer returns with no value, and the caller adds the folder's own line as if all had gone well. A folder a with mode 0 gives "a 0/" whether it is empty or full, as long as the user cannot open it. The loop over readdir has the same weakness in a subtler form, because readdir returns nullptr both at the end of the folder and on an error, and the loop treats both as the end.

The third is the entry whose lstat fails. It shares a condition with fuera, so an entry that could not be examined is treated like one the caller asked to leave out. A folder with mode 0444 shows this: its names can be listed but its entries cannot be examined, so a child b of folder a disappears and only "a 444/" is left. The result of readlink is also ignored, which would leave a link with an arrow and no target.

The last gap is not a failure but a missing distinction. The declaration of huella promises the type of each entry, yet the branches cover only links, regular files and folders. A pipe and a socket that are both called x with mode 0644 each give "x 644". Replacing one with the other goes unnoticed.

I want one notation for all failures: an exclamation mark followed by the errno. Neither an octal mode nor a hexadecimal hash contains that mark, so it cannot be taken for either in the same position. I prefer the number to a fixed word because a failing comparison then shows the reason straight away, and because strerror text can depend on the locale. On Linux the clave line becomes "clave 0 !13 5", and the unopenable folder becomes "a 0/ !13". The child in the 0444 folder gets its own line, "a/b !13".

Checking the boolean from loadFileAsData would be the smallest repair for hashDe, but it says only that something failed, not what. Opening and reading the file directly gives me errno, and it also catches an error halfway through the file. Reading in blocks of 16384 bytes also means that a large file need not fit in memory. The starting value, the multiplier and the order of the bytes are the same, so a readable file keeps its hash. I keep the block modest because hashDe is called from a recursive function and may be inlined into it.

errno needs some care, since later calls may overwrite it. In hashDe I save it before close. In recorrer I store it in a variable right after lstat and readlink, before any string is built. Before each readdir I set it to zero, because the work on the previous entry, including a whole recursion, may have left a value there. Without that reset, the normal end of a folder could be taken for a failure.

recorrer then has to report to its caller, so it returns 0 or the errno that stopped the listing. For a subfolder, the caller appends the mark to that folder's line, and whatever was listed before the error stays in the text. Throwing or aborting would be the alternative, but a test may deliberately contain an unreadable folder and still want to compare the rest, so a mark in the text is the better fit.

The root has no line of its own, so huella must handle its result separately. A root that does not exist gives empty text today, and a test may well take a fingerprint before the folder is created, so ENOENT keeps that meaning. Any other error adds a line starting with a dot, a name the walk itself skips and so never gives to an entry. An unreadable root gives ". !13", and a root that is really a regular file gives ". !20" instead of nothing.

For the remaining kinds I write the type bits in octal and st_rdev in hexadecimal. The pipe becomes "x 644 10000:0" and the socket "x 644 140000:0". The device number also separates two devices of the same kind. One branch covers them all, which seems better than inventing a symbol for each kind.

Two limits remain deliberate. Two unreadable files with the same name, mode and size still give equal lines, because their bytes are unknown, but the mark now says so. An entry that disappears between readdir and lstat now leaves a line with errno 2, where before it left nothing; the tree was changing during the walk in any case. Tests should pin down the mode 0 file, the unopenable folder, the 0444 folder, a pipe against a socket, and the empty text of a missing root. The permission cases have to be skipped when running as root, which can usually ignore those bits.

@@ -6,37 +6,70 @@
  */
 #include "Arbol.h"
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    // What could not be looked at is written as "!" and its errno. No mode and no hash holds that
+    // mark, so a failure does not pass for something empty.
+    juce::String falloDe (int error)
+    {
+        return "!" + juce::String (error);
+    }
+
+    // The hash of the whole file, or falloDe when some part of it could not be read.
     juce::String hashDe (const juce::String& ruta)
     {
-        juce::MemoryBlock datos;
-        juce::File (ruta).loadFileAsData (datos);
+        const auto f = ::open (ruta.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (f < 0)
+            return falloDe (errno);
+
+        juce::uint8 bloque[16384];
         juce::uint64 h = 1469598103934665603ull;
+        auto leidos = ::read (f, bloque, sizeof (bloque));
 
         // Xor then multiply, in the manner of FNV-1a, wrapping at 64 bits. It serves to notice
         // changes and is no cryptographic sum.
-        for (size_t i = 0; i < datos.getSize(); ++i)
-            h = (h ^ (juce::uint8) datos[i]) * 1099511628211ull;
+        for (; leidos > 0; leidos = ::read (f, bloque, sizeof (bloque)))
+            for (ssize_t i = 0; i < leidos; ++i)
+                h = (h ^ bloque[i]) * 1099511628211ull;
 
-        return juce::String::toHexString ((juce::int64) h);
+        // close may set errno as well, so the one from read is kept first.
+        const auto error = leidos < 0 ? errno : 0;
+        ::close (f);
+
+        return error != 0 ? falloDe (error) : juce::String::toHexString ((juce::int64) h);
     }
 
-    void recorrer (const juce::String& carpeta, const juce::String& relativa, const juce::StringArray& fuera, juce::StringArray& lineas)
+    // Returns 0, or the errno that kept the folder from being listed to its end.
+    int recorrer (const juce::String& carpeta, const juce::String& relativa, const juce::StringArray& fuera, juce::StringArray& lineas)
     {
         auto* d = ::opendir (carpeta.toRawUTF8());
 
-        // A folder that cannot be opened adds nothing below it, though its caller still adds the
-        // folder's own line.
+        // A folder that cannot be opened adds nothing below it; its caller writes down the errno.
         if (d == nullptr)
-            return;
+            return errno;
 
-        while (auto* e = ::readdir (d))
+        int error = 0;
+
+        for (;;)
         {
+            // readdir gives nullptr at the end and on a failure alike, and only errno tells them
+            // apart. The work on the previous entry may have set it, so it is cleared each time.
+            errno = 0;
+            auto* e = ::readdir (d);
+
+            if (e == nullptr)
+            {
+                error = errno;
+                break;
+            }
+
             const juce::String nombre (juce::CharPointer_UTF8 (e->d_name));
 
             if (nombre == "." || nombre == "..")
@@ -49,8 +82,16 @@
             // fuera is matched against the whole relative path, such as "a/b", and leaving out a
             // folder leaves out everything in it. lstat looks at a link itself, so a link to a
             // folder is never entered.
-            if (fuera.contains (rel) || ::lstat (ruta.toRawUTF8(), &st) != 0)
+            if (fuera.contains (rel))
                 continue;
+
+            auto fallo = ::lstat (ruta.toRawUTF8(), &st) != 0 ? errno : 0;
+
+            if (fallo != 0)
+            {
+                lineas.add (rel + " " + falloDe (fallo));
+                continue;
+            }
 
             auto linea = rel + " " + juce::String::formatted ("%o", (unsigned) (st.st_mode & 07777));
 
@@ -59,8 +100,10 @@
                 // readlink adds no terminator: the zeroed buffer and the byte held back provide
                 // it.
                 char destino[4096] = {};
-                ::readlink (ruta.toRawUTF8(), destino, sizeof (destino) - 1);
-                linea << " -> " << destino;
+                fallo = ::readlink (ruta.toRawUTF8(), destino, sizeof (destino) - 1) < 0 ? errno : 0;
+
+                if (fallo == 0)
+                    linea << " -> " << destino;
             }
             else if (S_ISREG (st.st_mode))
             {
@@ -70,20 +113,36 @@
             else if (S_ISDIR (st.st_mode))
             {
                 linea << "/";
-                recorrer (ruta, rel, fuera, lineas);
+                fallo = recorrer (ruta, rel, fuera, lineas);
             }
+            else
+            {
+                // A pipe, a socket or a device: the type bits, and the number that tells one
+                // device from another.
+                linea << juce::String::formatted (" %o:%llx", (unsigned) (st.st_mode & S_IFMT), (unsigned long long) st.st_rdev);
+            }
+
+            if (fallo != 0)
+                linea << " " << falloDe (fallo);
 
             lineas.add (linea);
         }
 
         ::closedir (d);
+        return error;
     }
 }
 
 juce::String huella (const juce::File& raiz, const juce::StringArray& fuera)
 {
     juce::StringArray lineas;
-    recorrer (raiz.getFullPathName(), {}, fuera, lineas);
+    const auto error = recorrer (raiz.getFullPathName(), {}, fuera, lineas);
+
+    // A root that does not exist gives no text. Any other failure gets a line under ".", a name
+    // that no entry can have.
+    if (error != 0 && error != ENOENT)
+        lineas.add (". " + falloDe (error));
+
     // readdir promises no order, so without sorting two equal trees could give different text.
     lineas.sort (false);
     return lineas.joinIntoString ("\n");
